Painting a rounded rectangle, circle or ring tests all sixteen samples of every pixel, even where the pixel lies far inside or far outside the shape. A 256-pixel circle therefore costs over a million tests, although only a thin band of pixels along its rim can be partly covered. When the picture was not painted ahead, that work lands in the frame that first shows it. The cost of these three shapes should follow the length of their outline rather than their area, and the resulting pixels must stay exactly as they are today.

Shape paints each pixel in the same way. It visits sixteen sample points, calls the inside test on each, and turns the hit count into alpha with hits * 255 / 16. Nothing in the loop distinguishes a pixel on the outline from one deep in the interior. The number of inside tests is therefore always sixteen times the width times the height, whatever the shape looks like.

For a circle of diameter 256 that makes 65,536 pixels and 1,048,576 tests, each with a square root. The game does ask for circles of this size: one view uses Circle(256), and the shop's pedestal uses Circle(128). The painting runs on the first call of pixels() unless PaintAhead has moved it to a worker, so it can fall into a frame.

The cause is that the painter knows too little. An inside test answers yes or no for one point and says nothing about the points around it, so the loop has no safe way to skip any of them. What is missing is the distance from a point to the nearest part of the outline. Within that distance the answer of the inside test cannot change.

With that distance the painter can do more than settle a single pixel. If the centre of pixel x is a distance d from the outline, the pixel k places further along the row has its centre k away, and all its samples lie within k plus a small constant. As long as that sum stays below d, the pixel is uniform and has the same alpha as pixel x. One distance and one inside test can therefore fill a whole run of the row.

The constant follows from the sample positions. The outermost samples sit at 0.125 and 0.875 of the pixel, so they are 0.375 from the centre on each axis and about 0.53 away diagonally. I use 0.6 as kSampleReach. The remaining 0.07 absorbs rounding in the float distances, which is far smaller than that for pictures of UI size.

A cheaper-looking alternative is to test the four corners of a pixel and skip the rest when they agree. That is not safe, because a very thin ring can pass between the corners and still cover a sample, and then the pixels would change. Another option is to solve for the start and end of the covered span on each row, but a ring has up to two spans and a rounded rectangle has several cases, so each shape would need its own painter. Moving more painting onto workers would only relocate the waste. The distance keeps one painter for all shapes.

The inside tests themselves stay as they are and still decide every sample on the outline. I do not derive the sign from the distance, because a comparison such as d <= r and a subtraction followed by a sign check could round differently on the boundary. The distance only says where sampling is unnecessary. It may be too small, which merely costs some extra sampling, but it must never be too large.

For the circle the distance is the absolute difference between the point's distance from the centre and r. For the ring it is the smaller of the distances to the outer rim and to the inner radius r - thickness. When the thickness exceeds r, the inner radius is negative and no inner edge exists. With a diameter of 64 and a thickness of 40, the centre then reports 8 instead of the true 32, which is on the safe side, and the disc is still filled completely.

The rounded rectangle needs a small helper, RoundedBoxEdge, next to the inside test. It folds the point into one quadrant around the centre of the box and measures it against the box shrunk by the radius. Beside a corner the result is the distance to the arc, and elsewhere it is the distance to the nearest straight side. DrawRoundedRect already limits the radius to half the shorter side, so both functions receive the same valid radius.

Icons are also drawn through Shape, and they mix polygons, strokes and, for the gear, an angular test. A separate distance for them would repeat many of their coordinates in a second place, and a mismatch between the two would produce wrong pixels. I therefore keep a three-argument Shape that passes a distance of zero. Zero makes no promise, so such a shape is sampled at each pixel, as it is now, and both forms share one painter.

Take the row y = 128 of Circle(256). Today its 256 pixels take 4,096 tests. In the new loop, pixel 0 has its centre about 0.499 from the rim, which is below 0.6, so it gets its sixteen samples. Pixel 1 is about 1.499 away and fills itself alone. The runs then start at 2, 4, 8, 16, 32, 64 and 128, and the last of them ends at pixel 254, after which pixel 255 is sampled again. That makes ten distances and forty inside tests, and each pixel of the row gets 255 both before and after.

The outside works in the same way. In Circle(8), the centre of pixel (0, 0) is about 4.95 from the middle, so it is about 0.95 outside the rim of radius 4. The present loop finds no hit there, since even the nearest sample at (0.875, 0.875) is about 4.42 away, and writes alpha 0. The new loop subtracts 0.6, is left with about 0.35, fills a run of one pixel, and writes 0 after a single failed inside test. Pixel (1, 0) is only about 0.3 from the rim and is still sampled.

A few details need care. The run has to stop at the end of the row, so I limit the float to w - x - 1 before converting it to int, which also keeps a huge distance from overflowing the conversion. The colour channels keep their initial 255, so tinting still gives no dark fringe. The second function is captured by value like the first, because the painter can run on another thread after the maker has returned. The comments that speak only of inside tests have to cover both functions.

A test should pin down that the pixels are identical. It can compute the sixteen-sample alpha independently and compare all bytes for circles of diameter 1, 7, 8 and 256, for RoundedRect(40, 20, 8), for a radius of zero and for a radius above half the shorter side. For rings it should include a thickness well below one pixel and one larger than the radius, since those are the cases where a careless shortcut would go wrong. I would not assert timings, because they depend on the machine, while equal bytes hold everywhere.

@@ -3,8 +3,10 @@
  * geometric inside tests. A procedural sprite starts at a public maker such as Circle, which looks
  * in the cache and on a miss calls its Draw function; that hands an inside test to Shape, which
  * returns an image of known size but no pixels yet. The pixels are painted on the first call of
- * pixels(), or earlier on a worker through PaintAhead. The inside tests may therefore run on
- * another thread, long after the maker has returned.
+ * pixels(), or earlier on a worker through PaintAhead. The functions given to Shape may therefore
+ * run on another thread, long after the maker has returned. A maker that can also tell how far a
+ * point is from the shape's edge passes that too, and the painter then fills the pixels away from
+ * the edge in runs instead of sampling each of them.
  */
 #include "engine/ui/Sprite.h"
 
@@ -29,27 +31,58 @@
 // which leaves 0 for a UiImage that was not made here.
 std::atomic<std::uint64_t> gNextImageId{1};
 
-// A white shape from a coverage function over pixel centres (4x4 supersampled edges), drawn
-// when its pixels are first asked for.
+// How far from a pixel's centre its samples may lie. The outermost are 0.375 away on each axis, so
+// 0.53 diagonally; the rest is a margin for rounding in the edge distances.
+constexpr float kSampleReach = 0.6f;
+
+// The alpha of one pixel from 4x4 samples of the inside test.
 template <class Inside>
-std::shared_ptr<UiImage> Shape(int width, int height, Inside inside) {
+std::uint8_t SampleAlpha(const Inside& inside, int x, int y) {
+    int hits = 0;
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx)
+            if (inside(x + (sx + 0.5f) / 4.f, y + (sy + 0.5f) / 4.f)) ++hits;
+    // Coverage of 16 samples becomes alpha: 0 hits give 0, 8 give 127 and 16 give 255.
+    return static_cast<std::uint8_t>(hits * 255 / 16);
+}
+
+// A white shape from an inside test (4x4 supersampled edges), drawn when its pixels are first
+// asked for. edge gives the distance in pixels from a point to the shape's outline. It may be too
+// small, which only costs time, but never too large, or pixels on the outline are missed.
+template <class Inside, class Edge>
+std::shared_ptr<UiImage> Shape(int width, int height, Inside inside, Edge edge) {
     const int w = std::max(0, width), h = std::max(0, height);
     // Everything is captured by value because the painter outlives this call. For the same reason,
-    // inside must not hold references to the caller's locals.
-    return NewLazyUiImage(w, h, [w, h, inside](std::vector<std::uint8_t>& rgba) {
+    // inside and edge must not hold references to the caller's locals.
+    return NewLazyUiImage(w, h, [w, h, inside, edge](std::vector<std::uint8_t>& rgba) {
         // All four channels start at 255 and only alpha is rewritten below, so edge and empty
         // pixels stay white and tinting gives no dark fringe.
         rgba.assign(static_cast<size_t>(w) * h * 4, 255);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int hits = 0;
-                for (int sy = 0; sy < 4; ++sy)
-                    for (int sx = 0; sx < 4; ++sx)
-                        if (inside(x + (sx + 0.5f) / 4.f, y + (sy + 0.5f) / 4.f)) ++hits;
-                // Coverage of 16 samples becomes alpha: 0 hits give 0, 8 give 127 and 16 give 255.
-                rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] = static_cast<std::uint8_t>(hits * 255 / 16);
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t* row = rgba.data() + static_cast<size_t>(y) * w * 4;
+            for (int x = 0; x < w;) {
+                const float clear = edge(x + 0.5f, y + 0.5f) - kSampleReach;
+                if (clear > 0.f) {
+                    // No sample of this pixel, nor of the next floor(clear) pixels, is across the
+                    // outline from this centre, so one test settles them all. The limit keeps the
+                    // run within the row.
+                    const int end = x + 1 + static_cast<int>(std::min(clear, static_cast<float>(w - x - 1)));
+                    const std::uint8_t alpha = inside(x + 0.5f, y + 0.5f) ? 255 : 0;
+                    for (; x < end; ++x) row[static_cast<size_t>(x) * 4 + 3] = alpha;
+                } else {
+                    row[static_cast<size_t>(x) * 4 + 3] = SampleAlpha(inside, x, y);
+                    ++x;
+                }
             }
+        }
     });
+}
+
+// For a shape without a known edge distance, such as an icon: 0 promises nothing, so every pixel
+// is sampled.
+template <class Inside>
+std::shared_ptr<UiImage> Shape(int width, int height, Inside inside) {
+    return Shape(width, height, inside, [](float, float) { return 0.f; });
 }
 
 // Inside a polygon by the even-odd rule (any winding).
@@ -80,6 +113,16 @@
     // ensures this.
     const glm::vec2 c = glm::clamp(p, min + r, max - r);
     return glm::length(p - c) <= r && p.x >= min.x && p.y >= min.y && p.x <= max.x && p.y <= max.y;
+}
+
+// Distance from p to the outline of the box that InRoundedBox tests, on either side of it.
+float RoundedBoxEdge(glm::vec2 p, glm::vec2 min, glm::vec2 max, float r) {
+    // q is p folded into one quadrant and measured from the corner of the box shrunk by r. With
+    // both parts positive the nearest outline is the arc, otherwise it is a straight side.
+    const glm::vec2 q = glm::abs(p - (min + max) * 0.5f) - (max - min) * 0.5f + r;
+    const float beyond = glm::length(glm::max(q, 0.f));
+    const float within = std::min(std::max(q.x, q.y), 0.f);
+    return std::abs(beyond + within - r);
 }
 
 // Icons are drawn in a unit square: (0, 0) top left, (1, 1) bottom right.
@@ -226,9 +269,10 @@
 SpritePtr DrawRoundedRect(int width, int height, float radius) {
     // Capped at half the shorter side: a 64 x 20 box asked for radius 16 gets 10.
     radius = std::clamp(radius, 0.f, std::min(width, height) / 2.f);
-    auto img = Shape(width, height, [width, height, radius](float x, float y) {
-        return InRoundedBox({x, y}, {0, 0}, {static_cast<float>(width), static_cast<float>(height)}, radius);
-    });
+    const glm::vec2 size{static_cast<float>(width), static_cast<float>(height)};
+    auto img = Shape(
+        width, height, [size, radius](float x, float y) { return InRoundedBox({x, y}, {0, 0}, size, radius); },
+        [size, radius](float x, float y) { return RoundedBoxEdge({x, y}, {0, 0}, size, radius); });
     // Rounded up so that the whole curve stays in the unstretched corner slices: radius 7.5 gives
     // a border of 8.
     const float b = std::ceil(radius);
@@ -237,18 +281,27 @@
 
 SpritePtr DrawCircle(int diameter) {
     const float r = diameter / 2.f;
-    auto img = Shape(diameter, diameter, [r](float x, float y) { return glm::length(glm::vec2(x - r, y - r)) <= r; });
+    auto img = Shape(
+        diameter, diameter, [r](float x, float y) { return glm::length(glm::vec2(x - r, y - r)) <= r; },
+        [r](float x, float y) { return std::abs(glm::length(glm::vec2(x - r, y - r)) - r); });
     return MakeSprite(img, "Circle");
 }
 
 SpritePtr DrawRing(int diameter, float thickness) {
     const float r = diameter / 2.f;
-    auto img = Shape(diameter, diameter, [r, thickness](float x, float y) {
+    const auto inside = [r, thickness](float x, float y) {
         const float d = glm::length(glm::vec2(x - r, y - r));
         // The thickness is measured inwards from the rim; at r or more, the ring becomes a full
         // disc.
         return d <= r && d >= r - thickness;
-    });
+    };
+    const auto edge = [r, thickness](float x, float y) {
+        const float d = glm::length(glm::vec2(x - r, y - r));
+        // The nearer of the two rims. In a full disc the inner one does not exist, and counting it
+        // only makes the distance smaller than it could be.
+        return std::min(std::abs(d - r), std::abs(d - (r - thickness)));
+    };
+    auto img = Shape(diameter, diameter, inside, edge);
     return MakeSprite(img, "Ring");
 }
 
